The checks that hold the list of decoded kinds to the dispatcher's table leave some mistakes unnoticed. A whole-message or beside row whose test passes an opcode it does not declare is never probed, although the table would not offer it such a message. `is_decoded_kind` is tried on just two opcodes, and nothing checks that `decoded_kinds()` is sorted, as its header promises. The tests should fail in these cases, probing rows with the same message shapes as today, and name the opcode bytes whenever a particular opcode is at fault. Otherwise a kind could silently go undecoded, or be misjudged when resynchronising after a gap.

The existing comparison puts every listed and every table opcode into two `std::set`s and checks each against the other. That catches a kind present on one side only, but it is only as good as the two sets. The table side depends on what each row says about itself, and the list side loses the order of `decoded_kinds()` as soon as it goes into a set. Both are places where a mistake can get through with the test still green.

The first gap is in how rows are probed. Only a row whose `opcodes` is empty goes into `undeclared`, and only the rows in `undeclared` have `matches` called on the synthetic messages. A row that does declare opcodes is never asked what its test passes. The table's contract says that a message is offered only to the rows that list its opcode and to those that list none, so a row must never leave out an opcode its test passes. When a row does leave one out, it simply never sees those messages.

Take a row that declares only 0x0438 while its `matches` also accepts 0x0538. Today neither the probe loop nor the comparison says anything about 0x0538: the row is not in `undeclared`, so the extra opcode never reaches `found` through its test. If the list lacks 0x0538 as well, both sides agree and the test passes. With the new check, the message for 0x0538 makes `matches` return true, the search through `row->opcodes` finds nothing, and the failure names the row and the bytes 05 38.

The second gap is the lookup. `is_decoded_kind` is checked for 05 E0, which must be known, and for 01 44, which must not. That leaves the other 65,534 pairs of opcode bytes unasked. The header says that the function answers whether the pair is in `decoded_kinds()`, and it describes the list as sorted. A lookup over a sorted list is probably a binary search, so an entry added out of order could be present in the list and still be denied by the lookup. The set comparison cannot see that, because a set sorts whatever it is given.

For the lookup I compare the answer with set membership for every key from 0 to 0xFFFF. For 0x05E0 the bytes passed are 0x05 and 0xE0, and `listed.contains(0x05E0)` has to give the same boolean. For 0x0144 both sides should be false. I also assert `std::is_sorted` directly on the span. A misplaced entry then fails as an ordering error even if the lookup happens to find it, which gives a clearer cause than a list of wrong answers. The sorted check is not strict, since the header promises order and says nothing about repeats.

For the row check I need the same probing that the table comparison already does: every opcode, with zero-filled fields of 2, 3, 5 and 20 bytes. Copying that loop would give two places where the field lengths have to be kept in step. I prefer one function template, `probe_every_opcode`, that builds each message and calls a visitor with the kind and the `Message`. The comparison then keeps only its inner loop over `undeclared`, and it inserts the same kinds as before.

An alternative is a helper that takes one row and returns the set of opcodes its test passes. It reads well, but it would build 262,144 messages again for every row. With the visitor, each message is built once per test and offered to all the rows of interest, so the extra cost is mostly calls through function pointers. The visitor also leaves each test free to decide what a match means, and the two uses do differ there.

`Message` holds a span into the bytes it was made from, so lifetime matters in the shared loop. `bytes` is a local of the inner loop body and outlives the call to `visit`, and neither visitor keeps the message. Both only store or compare the kind, so nothing dangles.

The byte order of a kind is already handled in `message_of`, which swaps the two bytes because `test::message` writes the low byte first. The probing loop repeats that swap for its own sizes. I give `message_of` a third parameter for the field size with a default of 6, so calls with two arguments still produce the same frames and the probe can ask for its own sizes. For kind 0x05E0 the swapped opcode is 0xE005 and the wire carries 05 E0, whichever size is asked for.

The row check covers `Place::Message` and `Place::Beside`, because those are the rows that recognise whole messages of a kind. Rows for `Every` look inside messages of other kinds, and rows for `Outside` work on bytes that are not whole messages, so a synthetic whole message says little about them. Rows with empty `opcodes` are left out too, since an empty list means that any opcode may pass. Having an `EXPECT_TRUE` only after a match keeps the number of assertions small.

Four kinds of failure text now need the opcode as two hex bytes, and so does the trace of the gap test. I put that format into `kind_text` and use it in all of them. The texts of the existing failures stay the same: 0x05E0 still reads "05 E0 is decoded but not listed", and the trace still ends in " in a tunnel" when `tunnel` is true. `std::find` and `std::is_sorted` need `<algorithm>`, and the helper's return type needs `<string>`.

These checks have limits that I accept. A row whose test depends on particular field values may not match a zero-filled message, so the probe can show an undeclared opcode but cannot prove that there is none. For the same reason I do not require a declared opcode to match in the probe, because a sound row could fail that. Everything the new tests assert is already promised by the headers, so they should hold for the program as it stands.

@@ -9,8 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,11 +21,28 @@
 
 using test::Bytes;
 
-// A message of the kind (first << 8 | second) with a small body.
-Bytes message_of(std::uint16_t kind, std::uint8_t fill)
+// The kind (first << 8 | second) as failure texts name it: its two bytes in wire order.
+std::string kind_text(std::uint16_t kind) { return fmt::format("{:02X} {:02X}", kind >> 8, kind & 0xFF); }
+
+// A message of the kind (first << 8 | second) with `size` bytes of `fill` after the opcode.
+Bytes message_of(std::uint16_t kind, std::uint8_t fill, std::size_t size = 6)
 {
     auto const opcode = static_cast<std::uint16_t>((kind & 0xFF) << 8 | kind >> 8); // low byte first on the wire
-    return test::message(opcode, Bytes(6, fill));
+    return test::message(opcode, Bytes(size, fill));
+}
+
+// Calls `visit` with every kind and a whole message of it, once for each of a few
+// body sizes. The message is only good during the call.
+template<typename Visit>
+void probe_every_opcode(Visit visit)
+{
+    for (unsigned key = 0; key <= 0xFFFF; ++key) {
+        auto const kind = static_cast<std::uint16_t>(key);
+        for (std::size_t size : { 2, 3, 5, 20 }) {
+            Bytes const bytes = message_of(kind, 0, size);
+            visit(kind, make_message(bytes));
+        }
+    }
 }
 
 // Every opcode some row of the dispatcher's table recognises in a whole message
@@ -42,17 +61,12 @@
         if (row.opcodes.empty())
             undeclared.push_back(&row);
     }
-    for (unsigned key = 0; key <= 0xFFFF; ++key) {
-        auto const opcode = static_cast<std::uint16_t>((key & 0xFF) << 8 | key >> 8);
-        for (std::size_t body : { 2, 3, 5, 20 }) {
-            Bytes const bytes = test::message(opcode, Bytes(body, 0));
-            Message const message = make_message(bytes);
-            for (KindRow const* row : undeclared) {
-                if (row->matches(message))
-                    found.insert(static_cast<std::uint16_t>(key));
-            }
+    probe_every_opcode([&](std::uint16_t kind, Message const& message) {
+        for (KindRow const* row : undeclared) {
+            if (row->matches(message))
+                found.insert(kind);
         }
-    }
+    });
     return found;
 }
 
@@ -61,11 +75,46 @@
     std::set<std::uint16_t> const listed(decoded_kinds().begin(), decoded_kinds().end());
     std::set<std::uint16_t> const table = opcodes_of_the_table();
     for (std::uint16_t key : table)
-        EXPECT_TRUE(listed.contains(key)) << fmt::format("{:02X} {:02X} is decoded but not listed", key >> 8, key & 0xFF);
+        EXPECT_TRUE(listed.contains(key)) << kind_text(key) << " is decoded but not listed";
     for (std::uint16_t key : listed)
-        EXPECT_TRUE(table.contains(key)) << fmt::format("{:02X} {:02X} is listed but decoded by no row", key >> 8, key & 0xFF);
+        EXPECT_TRUE(table.contains(key)) << kind_text(key) << " is listed but decoded by no row";
     EXPECT_TRUE(is_decoded_kind(0x05, 0xE0));
     EXPECT_FALSE(is_decoded_kind(0x01, 0x44));
+}
+
+// The table offers a message only to the rows that declare its opcode and those
+// that declare none: an opcode a row's test passes but the row leaves out would
+// never reach it, and the comparison with the list would not notice.
+TEST(KnownKinds, a_row_declares_every_opcode_its_test_passes)
+{
+    KindTable const table = KindTable::standard();
+    std::vector<KindRow const*> declaring;
+    for (KindRow const& row : table.rows()) {
+        if ((row.place == Place::Message || row.place == Place::Beside) && !row.opcodes.empty())
+            declaring.push_back(&row);
+    }
+    probe_every_opcode([&](std::uint16_t kind, Message const& message) {
+        for (KindRow const* row : declaring) {
+            if (!row->matches(message))
+                continue;
+            bool const declared = std::find(row->opcodes.begin(), row->opcodes.end(), kind) != row->opcodes.end();
+            EXPECT_TRUE(declared) << fmt::format("row {} passes {} but does not declare it", row->name, kind_text(kind));
+        }
+    });
+}
+
+// The list is in the order it promises, and the lookup gives the list's answer
+// for every pair of opcode bytes.
+TEST(KnownKinds, the_lookup_and_the_sorted_list_agree_on_every_opcode)
+{
+    std::span<const std::uint16_t> const kinds = decoded_kinds();
+    EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end()));
+    std::set<std::uint16_t> const listed(kinds.begin(), kinds.end());
+    for (unsigned key = 0; key <= 0xFFFF; ++key) {
+        auto const kind = static_cast<std::uint16_t>(key);
+        bool const known = is_decoded_kind(static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key & 0xFF));
+        EXPECT_EQ(known, listed.contains(kind)) << kind_text(kind);
+    }
 }
 
 // What the stream side hands on, with the time of the packet that carried it.
@@ -104,7 +153,7 @@
     Bytes const hits[] = { message_of(0x0438, 0x21), message_of(0x0438, 0x22), message_of(0x0438, 0x23) };
     for (bool tunnel : { false, true }) {
         for (std::uint16_t kind : decoded_kinds()) {
-            SCOPED_TRACE(fmt::format("{:02X} {:02X}{}", kind >> 8, kind & 0xFF, tunnel ? " in a tunnel" : ""));
+            SCOPED_TRACE(kind_text(kind) + (tunnel ? " in a tunnel" : ""));
             std::vector<std::pair<Bytes, std::int64_t>> seen;
             StreamProcessor processor(std::make_unique<RecordingSink>(seen));
             PacketAccumulator accumulator;
